Resetting the table tells listeners about the change before it is finished. While createEmptyZones runs, a receiver of a zone's change signal can read an empty draw pile beside the old hand and the old zone grid, or a table from which the kept cards are missing. Afterwards cardsLeft() still gives the count of the pile that is gone. EnsureTableSlot likewise announces a grown table before the slot is loaded. Receivers should only read the finished state, each zone should announce a reset once, and cardsLeft() should be 0 after it. The order of the signals should stay.

createEmptyZones resets five zones one after another, puts the kept records back, then clears the grid, and only at the end emits zoneGridChanged and zonesReset. Those two signals come at the right time. The trouble is that each Zone is a QObject of its own with a changed signal, and the Zone header says that every change is announced. So the zones speak up in the middle of the function, while the remaining parts of the reset still hold the previous duel.

Take a reset with an empty keep list, a hand of four cards and table number 5 in a grid cell. Under the present lines m_deck.reset announces the empty pile while the hand still has its four cards. Then m_hand.reset announces the empty hand, which TableState passes on as handChanged, while the cell still reads 5 and the table zone still has its old records. A receiver that looks only at the hand is fine, but one that combines the hand with the table or the grid reads a mixture that never existed as a state of the game.

The kept cards fare worse. With keep holding 5 and 12, m_table.reset leaves all 121 entries empty and announces that, although both cards are meant to stay. Then m_table.set restores 5 and announces a table without 12, and a second set restores 12. That is three announcements for one reset, and two of them describe a table that has lost a card it should keep. A view that drops its data for missing records would probably do so here for no reason.

There is also a value that is wrong after the function returns. m_cardsLeft is documented as the number of live cards in the draw pile, and createEmptyZones does not touch it. If it was 37 before the reset, the pile afterwards has sixty empty entries and cardsLeft() still says 37 until some caller counts or sets it again. A viewer rebuilt on the pile's announcement could ask for cards that are not there. Since the emptied pile holds no live card, 0 is the only correct count at that point.

The rule I want is simple: finish every part, then announce. For the zones that means keeping them silent while they change. QSignalBlocker does this and restores the earlier blocking state when it goes out of scope, so a zone that a caller has already blocked stays blocked. I put the blocking into two small file-local helpers, resetQuietly and keepQuietly, because the class declaration lives in a header that does not need to change for this.

Reordering the statements alone would not be enough. Clearing the grid first and emptying the hand last would help handChanged, but the first zone to be emptied would still announce itself beside four old ones. Some zone always has to go first, so the announcements must be separated from the changes. Dropping the zone signals and relying on zonesReset is no answer either, because code connected to one zone would then miss the reset altogether, and handChanged would no longer fire from it.

For the table zone I build the whole content at once instead of resetting it and setting records one by one. keepQuietly fills a vector of TableUpperBound empty records, copies each kept record to position n - 1, and hands the vector to assign, which replaces the entries from 1 on. The zone ends with upper bound 121, as it does now. The copying happens before assign, so the kept records are read from the old table. The contains test stays, so a number such as 0 or 500 in keep is still skipped, and a repeated number just copies the same record twice.

Once the zones, m_cardsLeft and the grid are final, createEmptyZones emits changed on the deck, hand, graveyard, fusion pile and table in that order, which is the order in which they are emptied today. zoneGridChanged and zonesReset follow as before. Going through the zones' own signals keeps handChanged working without a special case. For the example with 5 and 12, the table now announces itself once, with both cards present, and even the first receiver of the deck's signal finds the cleared grid and a cardsLeft() of 0.

EnsureTableSlot has a small version of the same fault. When the table's upper bound is below 121 it calls setUpperBound first, which announces the grown table, and loads the slot afterwards. For n equal to 7, a receiver of that announcement asks ControlExists(7) and gets false, although the call is there to make it true. I load the slot first, then grow the table, then emit slotChanged. The two signals keep their order, and a slot that is already loaded still emits no slotChanged.

The effects on callers are limited. Two visible differences are the single announcement per zone and the zero from cardsLeft(). I expect the steps that begin a duel to fill the pile and count it after the reset, but it is worth checking that none of them sets the count first and resets the zones second. I also emit each zone's signal even when the zone was empty already, which matches how zoneGridChanged and zonesReset behave here.

One thing I leave alone is the set of loaded slots. createEmptyZones does not unload controls today, and unloading them here would send slotChanged signals that callers do not expect from it. Grid cells also keep their present rule: a cell whose number is in keep survives and any other becomes 0, including a freed -1.

A test should connect to the deck's changed signal, reset with 5 and 12 kept, and check inside the receiver that the hand is empty, the two records are present, a cell holding another number reads 0 and cardsLeft() is 0. A counter on the table zone's signal should end at one. A second test should cut the table zone to upper bound 0, call EnsureTableSlot(7), and check that ControlExists(7) is already true when the table announces its growth, with slotChanged arriving after that.

@@ -3,10 +3,38 @@
  * table numbers and one slot per table number, emitting signals for the changes a view must
  * follow. Numbers run 0..MaxTableNo with 0 the template; ControlExists and cardAt see only slots
  * loaded through EnsureTableSlot. UnloadTableCard clears a slot but leaves its card record.
+ * A change of several parts is completed first and announced after, so that a receiver of any of
+ * its signals reads one finished state here.
  */
 #include "table_state.h"
 
+#include <QSignalBlocker>
+
 namespace tavlora {
+
+namespace {
+
+// Empties a zone and gives it this upper bound without announcing it; createEmptyZones does that
+// once every part of the reset is in place.
+void resetQuietly(Zone &zone, int upperBound)
+{
+    const QSignalBlocker quiet(zone);
+    zone.reset(upperBound);
+}
+
+// Leaves in the table zone only the records of the numbers in keep, each at its own number; the
+// other entries up to TableUpperBound become empty. Not announced either.
+void keepQuietly(Zone &table, const QList<int> &keep)
+{
+    QVector<CardRecord> records(TableGeometry::TableUpperBound);
+    for (const int n : keep)
+        if (table.contains(n) && n <= TableGeometry::TableUpperBound)
+            records[n - 1] = table[n]; // assign fills a zone from entry 1 on
+    const QSignalBlocker quiet(table);
+    table.assign(records);
+}
+
+} // namespace
 
 TableState::TableState(QObject *parent)
     : QObject(parent)
@@ -17,26 +45,26 @@
     createEmptyZones();
 }
 
-// Records of the numbers in keep are copied out before the reset and put back after; grid cells
-// holding a kept number survive, every other cell, a freed -1 included, becomes 0. Both signals
-// fire even when nothing changed.
+// The reset is completed before any of it is announced: a receiver of the first signal already
+// reads the emptied zones, the kept records, the cleared grid and no cards left. Grid cells
+// holding a kept number survive, every other cell, a freed -1 included, becomes 0. Each zone
+// announces itself once, then zoneGridChanged and zonesReset fire, even when nothing changed.
 void TableState::createEmptyZones(const QList<int> &keep)
 {
-    std::vector<std::pair<int, CardRecord>> kept;
-    for (const int n : keep)
-        if (m_table.contains(n))
-            kept.emplace_back(n, m_table[n]);
-    m_deck.reset(TableGeometry::DeckUpperBound);
-    m_hand.reset(0);
-    m_grave.reset(0);
-    m_fusion.reset(0);
-    m_table.reset(TableGeometry::TableUpperBound);
-    for (const auto &[n, card] : kept)
-        m_table.set(n, card);
+    resetQuietly(m_deck, TableGeometry::DeckUpperBound);
+    // The emptied pile holds no live card, so the count of the old one goes with it.
+    m_cardsLeft = 0;
+    resetQuietly(m_hand, 0);
+    resetQuietly(m_grave, 0);
+    resetQuietly(m_fusion, 0);
+    keepQuietly(m_table, keep);
     for (auto &row : m_grid)
         for (qint16 &cell : row)
             if (!keep.contains(cell))
                 cell = 0;
+    // Through the zones' own signals, so that handChanged follows from the hand's.
+    for (Zone *zone : {&m_deck, &m_hand, &m_grave, &m_fusion, &m_table})
+        emit zone->changed();
     emit zoneGridChanged();
     emit zonesReset();
 }
@@ -67,14 +95,17 @@
     // call; only a fresh load reports the change from an empty rect to its area.
     if (n < 0 || n > TableGeometry::MaxTableNo)
         return false;
+    TableSlot &s = m_slots[size_t(n)];
+    const bool fresh = !s.loaded;
+    if (fresh) {
+        s = TableSlot{};
+        s.loaded = true;
+    }
+    // Growing announces the table zone, whose receivers must find the slot loaded already.
     if (m_table.upperBound() < TableGeometry::TableUpperBound)
         m_table.setUpperBound(TableGeometry::TableUpperBound);
-    TableSlot &s = m_slots[size_t(n)];
-    if (!s.loaded) {
-        s = TableSlot{};
-        s.loaded = true;
+    if (fresh)
         emit slotChanged(n, QRect(), s.area());
-    }
     return true;
 }
 
